When the row store bench fails partway, it either hides the failure or leaves a mess behind. If SQLite refuses the bench's own `SELECT`, or stops with an error in the middle of the table, the reading is treated as complete, and the figures come from part of the rows or from none. If building the table throws, the program aborts and its folder stays in `/tmp` with the unfinished database in it. A failed run should print no ratios, say on stderr what went wrong, remove its folder and exit with 1. The output of a successful run should keep its form.

The bench has two kinds of failure, and it handles neither well. Failures that `Db` notices become a `std::runtime_error`, which nothing in `main` catches. Failures in the bench's own two reading loops are not noticed at all. Both matter because the program exists to print ratios that somebody compares with a goal, so a wrong figure is worse than no figure.

I start with the reading loops in `ValueBytesPerRow` and `PlainCopySeconds`. Both call `sqlite3_prepare_v2` and drop its result, then loop while `sqlite3_step(s) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, which is the normal end. It is just as false for `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_MISUSE`. The loop therefore cannot tell the end of the table from a reading that broke off.

Suppose the prepare fails. `s` stays null, the first step returns `SQLITE_MISUSE`, and the loop body never runs. In `ValueBytesPerRow`, `bytes` is then 0 and `rows` is 0, so the function returns 0 divided by 0, which is a NaN. The line `ratio rowstore_held_1m_vs_value_bytes` is computed as `heldBytes / valueBytes`, so it prints a NaN next to `goal 1.60`, and the program still exits with 0. With the new lines, the prepare throws SQLite's own message and no ratio is printed.

A reading that stops halfway is harder to spot. If the step fails after 250,000 of the 1M rows, `ValueBytesPerRow` today returns the average over those 250,000 rows, which looks quite reasonable. `PlainCopySeconds` returns the time for a quarter of the work, and that time can end up as the plain copying loop's figure, since a best-of-rounds choice probably favours the shortest time. With the new lines, both functions throw at the failing step, and the run ends there.

I could check the return codes in each function separately. That would write the same prepare check, step check and finalize twice, and a throw between prepare and finalize would skip `sqlite3_finalize`. The statement would then still be open when `~Db` runs, and `sqlite3_close` refuses to close a connection that has unfinalized statements. A small `Query` struct next to `Db` solves both problems: its constructor prepares or throws, `Step()` returns true for a row and false only for `SQLITE_DONE`, and its destructor finalizes. It is declared after `d`, so it is destroyed before `d`.

Counting the rows and comparing the count with the expected number would catch a short reading too, but it would lose the reason. The result code arrives exactly where the failure happens, and `sqlite3_errmsg` explains it at that moment, so testing the code is both simpler and more informative.

`Db` itself has a smaller defect of the same family. When `sqlite3_open` fails, it normally still hands back a handle, and the constructor throws without closing it. `~Db` does not run for an object whose constructor threw, so the handle leaks. The message is also only "cannot open the bench file", without SQLite's reason. The reason has to be read before the handle is closed, so I build the exception first, close the handle, and then throw. A helper, `SqliteError`, builds that exception from the connection and a few words about what was being attempted, and `Exec` and `Query` use it too.

The second half of the problem is in `main`. It creates a folder with `mkdtemp`, calls `MakeUsers(file)`, and removes the folder only in its last lines. If `/tmp` fills up while the table is being inserted, `Exec` throws, nothing catches it, and the program ends through `std::terminate`. `fs::remove_all` is never reached, so the unfinished database stays on a disk that is already full. The next run makes a new folder with another name, so it does not clean up the old one either.

A guard object that removes the folder in its destructor looks like the obvious cure, but on its own it is not enough. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then the guard's destructor never runs. Some handler is needed in any case, and it is also the natural place to print the reason. Once it exists, plain code after it can remove the folder on both paths, so a guard adds nothing.

I therefore move the measuring into a function, `Measure`, which takes the database path, and leave `main` with the folder, the handler and the exit status. By the time `main` calls `fs::remove_all`, every object local to `Measure` has been destroyed, whether it returned or threw, so the database is no longer in use by them. The body of the measurement does not need to change, since it only needs `file`. The two `ratio` lines are printed at its very end, so a failure during the measuring leaves no ratio on stdout.

The handler needs two branches. The bench's own errors are `std::runtime_error`, and the engine's `Failure` derives from that as well, so catching `std::exception` covers them and gives a message. The recordset reports its run-time errors through a type I would still have to check, so a `catch (...)` stands behind it with a general message. Without that branch, such an error would still leave the folder behind.

If `mkdtemp` itself fails, the program today returns 1 and says nothing. There is no folder to remove in that case, but the person running the bench still has no idea why it stopped, so I add a line on stderr and keep the status. For any other failure, the status becomes 1 instead of the abort that an uncaught exception causes. A script that only checks for a non-zero status sees no difference there.

One detail touches the timing. In `PlainCopySeconds`, `sqlite3_finalize` runs today before the clock is read, whereas the destructor runs after the return value is computed. A statement that has returned `SQLITE_DONE` has already finished its work, so what leaves the interval is only the freeing of the statement. `Step()` costs one more comparison per row, which is small beside the copying. The plain loop's figure appears only in the `#` line and in neither ratio, so I accept both effects.

To pin this down, a check would run the bench with too little room in `/tmp`. It should expect status 1, a message on stderr that names the SQL failure, no `ratio` line on stdout and no leftover folder. A normal run should still exit with 0 and print the `#` line and both `ratio` lines in their present form. A failure in the middle of a reading is harder to provoke from outside, but damaging a page of the file between `MakeUsers` and the reading would exercise the throw in `Step()`.

@@ -4,7 +4,8 @@
 // block), until the last row's values are there, until every row is held,
 // and the memory the held rows take against the bytes of their values (8
 // for a number, the bytes of a text as the file holds it). Prints
-// `ratio <name> <measured> goal <goal>`.
+// `ratio <name> <measured> goal <goal>`. A run that fails prints no ratio:
+// it says why on stderr, leaves no folder behind and exits with 1.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,14 +31,43 @@
 
 constexpr long kRows = 1000000;
 
+// What was being done, and SQLite's words for why the last call failed.
+std::runtime_error SqliteError(sqlite3* db, const std::string& what) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(const fs::path& file) {
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the bench file");
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      const std::runtime_error error = SqliteError(db, "cannot open the bench file");
+      sqlite3_close(db);  // the destructor does not run when the constructor throws
+      throw error;
+    }
   }
   ~Db() { sqlite3_close(db); }
   void Exec(const std::string& sql) const {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw SqliteError(db, "cannot fill the bench file");
+  }
+};
+
+// One query read row by row. A reading that breaks off throws, so that no
+// figure is taken from a part of the table.
+struct Query {
+  sqlite3* db;
+  sqlite3_stmt* s = nullptr;
+  Query(const Db& d, const char* sql) : db(d.db) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw SqliteError(db, "cannot prepare the query");
+  }
+  ~Query() { sqlite3_finalize(s); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  // True when a row is ready, false after the last one.
+  bool Step() const {
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) throw SqliteError(db, "cannot read the next row");
+    return code == SQLITE_ROW;
   }
 };
 
@@ -59,22 +90,20 @@
 
 double ValueBytesPerRow(const fs::path& file) {
   Db d(file);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(d.db, "SELECT * FROM tbl_Korisnici", -1, &s, nullptr);
+  const Query q(d, "SELECT * FROM tbl_Korisnici");
   double bytes = 0;
   long rows = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (q.Step()) {
     ++rows;
-    for (int c = 0; c < sqlite3_column_count(s); ++c) {
-      switch (sqlite3_column_type(s, c)) {
+    for (int c = 0; c < sqlite3_column_count(q.s); ++c) {
+      switch (sqlite3_column_type(q.s, c)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT: bytes += 8; break;
         case SQLITE_NULL: break;
-        default: bytes += sqlite3_column_bytes(s, c);
+        default: bytes += sqlite3_column_bytes(q.s, c);
       }
     }
   }
-  sqlite3_finalize(s);
   return bytes / static_cast<double>(rows);
 }
 
@@ -113,12 +142,11 @@
 double PlainCopySeconds(const fs::path& file) {
   const auto start = Clock::now();
   Db d(file);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(d.db, "SELECT * FROM tbl_Korisnici", -1, &s, nullptr);
+  const Query q(d, "SELECT * FROM tbl_Korisnici");
   std::vector<char> arena;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(s); ++c) {
-      sqlite3_value* v = sqlite3_column_value(s, c);
+  while (q.Step()) {
+    for (int c = 0; c < sqlite3_column_count(q.s); ++c) {
+      sqlite3_value* v = sqlite3_column_value(q.s, c);
       if (sqlite3_value_type(v) == SQLITE_INTEGER) {
         const sqlite3_int64 n = sqlite3_value_int64(v);
         arena.insert(arena.end(), reinterpret_cast<const char*>(&n), reinterpret_cast<const char*>(&n) + sizeof n);
@@ -128,18 +156,14 @@
       }
     }
   }
-  sqlite3_finalize(s);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-}  // namespace
-
-int main() {
-  char pattern[] = "/tmp/tralmona-rowstore-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path folder = pattern, file = folder / "users-1m.db";
+// Makes the users table in `file`, measures, and prints the figures last, so
+// that a failure on the way, which throws, leaves none printed.
+void Measure(const fs::path& file) {
   MakeUsers(file);
   const double valueBytes = ValueBytesPerRow(file);
 
@@ -169,7 +193,28 @@
               valueBytes, heldBytes, Best(open) * 1e3, Best(last) * 1e3, Best(all) * 1e3, Best(plain) * 1e3);
   std::printf("ratio rowstore_held_1m_vs_value_bytes %.3f goal 1.60\n", heldBytes / valueBytes);
   std::printf("ratio rowstore_open_1m_vs_every_row_held %.3f goal 0.20\n", Best(open) / Best(all));
+}
+
+}  // namespace
+
+int main() {
+  char pattern[] = "/tmp/tralmona-rowstore-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "rowstore bench failed: cannot make a folder in /tmp\n");
+    return 1;
+  }
+  const fs::path folder = pattern;
+  int result = 1;
+  try {
+    Measure(folder / "users-1m.db");
+    result = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rowstore bench failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "rowstore bench failed: unknown error\n");
+  }
+  // Whether Measure returned or threw, it has let go of the file by now.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return result;
+}
